Comparisons and logical operators between literals fold only when both operands are integers. A line holding `1.5 < 2.0`, `2 == 2.0`, `0.5 && 1` or `!0.5` keeps those tokens, although real literals already take part in constant arithmetic. A condition on a real constant therefore cannot be written as a constant expression.

Comparisons, `&&`, `||` and `!` should accept real literals, alone or mixed with integers, and give the integer 1 or 0, where any nonzero value counts as true. Integer expressions must give what they give today, and `&`, `|` and `~` should stay integer-only.

The limit sits in `integerOperation`, which serves passes 4 to 9. Its first statement returns `nullptr` unless both operands are integers, and that check stands in front of the relational, equality, bitwise and logical operators alike. In `foldBinary` a null result means that nothing is folded at this cell, so the operands and the operator stay in the token list as they were. No error is raised at that point; the expression is simply passed on unreduced.

The unary side has the same limit. `foldUnary` handles `~` and `!` in a single condition that requires `isInteger(next)`, so `!0.5` does not match and both tokens remain. For `~` that is right, because the complement of a real has no sensible meaning. For `!` it is an accident of sharing the branch, since the question whether a number is zero can be answered for a real as well.

The restriction is only justified for the bitwise operators. A comparison is well defined for reals, and so is a truth value once zero is taken as false. The file also already has the rule for mixed operands: `realOf` turns an integer literal into a `float` and leaves a real as it is. A source that may write `0.5 + 1` has good reason to expect `0.5 < 1` to work too.

Take `1.5 < 2.0`. Today `foldBinary` reaches `integerOperation`, `a.isInteger()` is false, the result is null and the three tokens stay. With the change, `compare` receives 1.5 and 2.0 as `float` values, answers true, and the three tokens collapse into the integer literal 1. For `2 == 2.0` the operands are of different kinds, so the 2 goes through `realOf`, the two values are equal, and the result is again the integer 1.

A longer line shows that the gap can do more than leave an expression alone. In `0.5 < 2 && 1` the comparison is refused, but the logical pass, which comes later, finds two integers in `2 && 1` and folds them to 1. What remains is `0.5 < 1`, in which the `&&` has taken an operand that belongs to the comparison. Once comparisons accept reals, `0.5 < 2` becomes 1 first, and `1 && 1` then gives 1, which is the grouping that the precedence order intends.

I prefer to split `integerOperation` by the kind of operand each group of operators accepts, rather than relax its guard with exceptions. Passes 4 and 5 get `comparison`, passes 6 and 7 keep the integer guard under the name `bitwise`, and passes 8 and 9 get `logical`. With one function, the guard would have to know which operators it applies to, and the `int x` and `int y` that follow it would be wrong for half of the cases. Three small functions let each comment state one rule that holds for its whole body.

The comparison itself goes into a template, `compare`, so that the choice between `<` and `<=` is written once for `int` and once more for nothing else. Converting both operands to `float` in every case would be shorter, but it would alter integer results: 16777217 and 16777216 become the same `float`, so `16777217 == 16777216` would turn from 0 into 1. For that reason two integers still compare as `int`, and only a pair with at least one real goes through `realOf`.

That loss of precision does remain for mixed pairs: `16777217 == 16777216.0` gives 1. Comparing in `double` would avoid it, since it holds every `int` and every `float` exactly. I still stay with `realOf`, because it is the conversion this file already defines for bringing an integer to a real, and a constant expression whose comparisons follow a different conversion from its arithmetic would be harder to explain. A difference between two such operands and their equality should agree with each other.

Truth needs one definition shared by `!`, `&&` and `||`, so I put it in `isTrue`, next to `realOf`. It compares a real with zero as a `float` and does not convert it to `int` first, because 0.5 would be truncated to 0 and count as false. Hence `!0.5` gives 0, `!0.0` gives 1 and `0.5 && 1` gives 1. A negative zero equals zero and is false. A NaN, should one arise, differs from zero and is therefore true, while every comparison with it except `!=` answers 0; that is the ordinary C++ behaviour.

In `foldUnary` the shared branch becomes two. `~` keeps `isInteger(next)`, and `!` asks `isConstant(next)`, which covers both kinds of number. The literal is built before `collapse` runs, so the operand is read while its token still exists, as it must be. An operand with a sign, such as `!-1.5`, probably works without further care, since the sign is absorbed into the number and the walk then looks at the `!` again; a test should confirm it.

In `foldBinary` the choice of function now depends on the operator's first character and on whether it has a second one. The characters `<`, `>`, `=` and `!` always mean a comparison. After those, a two-character operator is logical, a lone `&` or `|` is bitwise, and the rest is arithmetic. `1.5 & 2` still yields null and stays unfolded. `foldConstants` keeps its signature, so the call in the preprocessor is unaffected, and lines with these operators are probably already selected for folding because their integer forms fold today. What the preprocessor would notice is that expressions with reals which used to survive now arrive as a single integer literal.

Tests should pin down each comparison with two reals and with a mixed pair in both orders, and check that the result token is an integer and not a real. They should include `!0.5`, `!0.0`, `0.5 && 1`, `0.0 || 0` and the line `0.5 < 2 && 1`. On the integer side, `16777217 == 16777216` must still give 0, and `2 && 4` must give 1 while `2 & 4` gives 0. Finally, `1.5 & 2` and `~1.5` should be shown to remain as they are written.

@@ -22,6 +22,9 @@
 int wrap(int64_t value) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
 float realOf(const Token& t) { return t.isReal() ? t.getReal() : static_cast<float>(t.getInteger()); }
+
+// A number of either kind is true unless it is zero.
+bool isTrue(const Token& t) { return t.isReal() ? t.getReal() != 0.0f : t.getInteger() != 0; }
 
 // An operator of a binary pass: one punctuator, or two in a row ("<=" is "<"
 // followed by "=").
@@ -29,6 +32,22 @@
     char first;
     char second;  // 0 for a one-character operator
 };
+
+// The operators of passes 4 and 5, on two numbers of one type.
+template <typename Number>
+bool compare(Number x, Spelling op, Number y)
+{
+    switch (op.first) {
+    case '<':
+        return op.second ? x <= y : x < y;
+    case '>':
+        return op.second ? x >= y : x > y;
+    case '=':
+        return x == y;
+    default:
+        return x != y;
+    }
+}
 
 // Passes 2 and 3: integers stay integers, anything else is real.
 Token* arithmetic(const Token& a, char op, const Token& b)
@@ -67,32 +86,29 @@
     }
 }
 
-// Passes 4 to 9: integers only.
-Token* integerOperation(const Token& a, Spelling op, const Token& b)
+// Passes 4 and 5: two integers compare as integers, anything else as reals;
+// the result is the integer 1 or 0.
+Token* comparison(const Token& a, Spelling op, const Token& b)
+{
+    if (a.isInteger() && b.isInteger())
+        return new IntegerLiteral(compare(a.getInteger(), op, b.getInteger()));
+    return new IntegerLiteral(compare(realOf(a), op, realOf(b)));
+}
+
+// Passes 6 and 7: integers only.
+Token* bitwise(const Token& a, char op, const Token& b)
 {
     if (!a.isInteger() || !b.isInteger())
         return nullptr;
     int x = a.getInteger(), y = b.getInteger();
-    bool result;
-    switch (op.first) {
-    case '<':
-        result = op.second ? x <= y : x < y;
-        break;
-    case '>':
-        result = op.second ? x >= y : x > y;
-        break;
-    case '=':
-        result = x == y;
-        break;
-    case '!':
-        result = x != y;
-        break;
-    case '&':
-        return new IntegerLiteral(op.second ? x && y : x & y);
-    default:
-        return new IntegerLiteral(op.second ? x || y : x | y);
-    }
-    return new IntegerLiteral(result);
+    return new IntegerLiteral(op == '&' ? x & y : x | y);
+}
+
+// Passes 8 and 9: numbers of either kind; the result is the integer 1 or 0.
+Token* logical(const Token& a, char op, const Token& b)
+{
+    bool x = isTrue(a), y = isTrue(b);
+    return new IntegerLiteral(op == '&' ? x && y : x || y);
 }
 
 struct BinaryPass {
@@ -165,9 +181,13 @@
     const Token& current = *cell->token;
     const Token* next = after(cell, 1);
     const char c = current.punctuation();
-    if ((c == '~' || c == '!') && isInteger(next)) {
-        int value = next->getInteger();
-        collapse(cell, 2, new IntegerLiteral(c == '~' ? ~value : !value));
+    if (c == '~' && isInteger(next)) {
+        collapse(cell, 2, new IntegerLiteral(~next->getInteger()));
+        return true;
+    }
+    // Unlike "~", "!" takes a real as well.
+    if (c == '!' && isConstant(next)) {
+        collapse(cell, 2, new IntegerLiteral(!isTrue(*next)));
         return true;
     }
     // After an operand a sign is binary and left for pass 3; after an
@@ -208,8 +228,10 @@
         const Token* b = after(cell, 1 + length);
         if (!isConstant(b))
             return false;
-        bool arithmeticOperator = length == 1 && std::strchr("*/%+-", op.first) != nullptr;
-        Token* result = arithmeticOperator ? arithmetic(a, op.first, *b) : integerOperation(a, op, *b);
+        Token* result = std::strchr("<>=!", op.first) ? comparison(a, op, *b)
+                        : op.second                   ? logical(a, op.first, *b)
+                        : std::strchr("&|", op.first) ? bitwise(a, op.first, *b)
+                                                      : arithmetic(a, op.first, *b);
         if (!result)
             return false;
         collapse(cell, 2 + length, result);
